The player exists so that a user can hear what a file holds, yet its window has no keys of its own. Moving in a song means dragging a slider of whole percents, which is 36 seconds a step in an hour-long file. While the player window is active, whichever control has the focus, Space should play or pause. Ctrl+Left and Ctrl+Right should skip 10 seconds, Ctrl+Home should return to the beginning, and Ctrl+Up and Ctrl+Down should change the volume. Skipping forward must not run the song off its end. Screen readers should hear these keys described on the matching controls.

The window offers a play button, a volume slider and a position slider, and `CreatePlayerWindow` only connects `valueChanged` of the two sliders. The existing comment about live tracking says that the keyboard and the wheel move the sliders too, but that takes focus on the right slider first. No key works from anywhere in the window. Somebody checking one file after another has to reach for the mouse, or tab to a control, for each small step.

The second half of the problem is resolution. `Tick` sets the position slider to `position * 100 / duration`, so the slider knows whole percents only. In a three-minute song one percent is 1.8 seconds, which is tolerable. In a one-hour recording it is 36 seconds, so there is no way to go back over the last few words or bars. A key that merely nudges the slider would inherit that step, so the skip keys have to work in milliseconds on the engine's position.

One example shows the difference. Take a file of 3600000 ms playing at 1200000 ms. `Tick` shows 33, and moving the slider one step to 34 asks for 34% of the length, probably through `SeekToControl`, which is 1224000 ms. Ctrl+Right instead goes from 1200000 to 1210000 ms. The slider value for that is still 33, so a skip expressed as a slider value could not even have represented the move.

I considered giving the slider a finer range instead. That helps the mouse a little, but the range belongs to the form, the value reaches both the display and the seek, and anything that relies on 0 to 100 would change its meaning. A skip by time leaves the slider as it is and answers the actual wish, which is to hear the last ten seconds again.

For the keys themselves I prefer `QShortcut` objects parented to the window's widget over a key handler. The default shortcut context covers the whole window, so focus on a slider or on the button does not matter, and an inactive player window does not react. Because they are children of the widget, they go away with the window and are made again if the window is made again. `CreatePlayerWindow` is therefore the right place to create them, next to the other connections.

Each shortcut sends a command through `DispatchCommand`, which performs an edit command on a focused edit field and hands anything else to `HandleCommand`. Space sends the existing `PLAY`, so it does what the button's command does and needs no second copy of the play and pause logic. The other keys get command codes of their own, handled next to `clos`. This suits the window layer, where menu actions arrive as commands too, and it lets a test call the public `HandleCommand` without simulating key events. A small table ties key, command, control and wording together, so the shortcut and its description cannot drift apart.

The choice of keys matters because sliders use plain arrows and Home already. Taking those would break the behaviour that the live-tracking comment describes, so the position and volume keys need Ctrl. A focused slider probably treats Ctrl with an arrow like the arrow alone today, and the shortcut now takes precedence there. Space on the focused play button already presses it, and the shortcut gives the same single toggle. If the form has another push button, Space would no longer press that one, which still has to be checked in the form.

Holding a key down needs a decision per key. Repeated skips and volume steps are useful, while a repeating Space would flicker between playing and paused, and a repeating Ctrl+Home would pin the song to its start. The table therefore carries a flag for each key, which goes to `setAutoRepeat`.

The end of the song is the awkward edge. `Tick` notices the end, and a `rewound` flag there forces the shown position to 0, so a skip that lands on the end would throw the listener back to the beginning. I stop forward skips 2000 ms before the end. In a song of 180000 ms at 175000 ms, Ctrl+Right goes to 178000 ms rather than 185000, and the slider shows 98. Pressed again at 178100 ms, the target equals the current position and the command does nothing, so a held key does not keep restarting the last two seconds. A skip back from 4000 ms gives 0.

There is also a short moment after the engine reports `EndOfMedia` and before the next `Tick` handles it. A skip in that gap would compete with the rewind, so the command is used up without effect while `playing_` is still set and the status is `EndOfMedia`. The same goes for a missing song, for a song whose length is unknown, and for a position slider that is being dragged. The drag already wins over the playing position in `Tick`, and it should win over a key as well.

After a skip the slider should move at once rather than at the next tick. That is a programmatic change, so it has to happen under `trackingFromTick_`; otherwise the `valueChanged` handler would call `SeekToControl` and round the fresh position down to a whole percent, undoing the precision. The flag's name then says a little less than the truth, but it is a member of the class and keeps its meaning of a move that is not a seek. The comments that list who sets it have to mention the keys.

Both `Tick` and the skip now need the slider value for a position, so I move that arithmetic into one helper with the clamp inside it. For 45000 ms of 180000 ms it still gives 25, and for a position beyond the length it still gives 100. `Tick` keeps its `rewound` case, since the engine may go on reporting the end just after the rewind.

The volume keys do go through the slider, since there the slider is the real value: its handler calls `ApplyVolume`, and the volume saved to the preferences probably comes from the same control. One press moves it by 8 of its 127 units, from 64 to 72, which takes the label from 50% to 56%. From 124 a louder step stops at 127, and the lower bound is 0. These keys need no loaded song, because the volume can sensibly be set beforehand.

Nothing in the window shows the keys, so each control's accessible description names its own, after any description the form already provides. Help tags stay alone, because `Tick` rewrites the position slider's tag. Tests should pin the skip in a long file where the percent does not change, the stop before the end, the skip back to 0, the volume bounds, and that no skip happens without a song or during a drag. One test with a real key event should confirm that Space toggles once while the button has the focus.

@@ -4,8 +4,11 @@
  * previous source and starts playback. Failures from opening the file and errors from the engine
  * both go through Fail, which disables the controls and shows an alert after the current event. A
  * 0.3-second timer drives Tick, which notices the end of the song and moves the position slider;
- * trackingFromTick_ marks those moves so the slider's handler does not seek. The window's place
- * and the volume are read from, and written back to, the shared preferences.
+ * trackingFromTick_ marks those moves, and the ones that follow a key, so the slider's handler
+ * does not seek. The keys in kPlayerKeys are shortcuts of the window and reach HandleCommand as
+ * commands: Space plays or pauses, Ctrl with Left, Right or Home moves in the song by time, and
+ * Ctrl with Up or Down moves the volume slider. The window's place and the volume are read from,
+ * and written back to, the shared preferences.
  */
 #include "ui/player.h"
 
@@ -14,7 +17,9 @@
 #include <QAudioOutput>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMediaPlayer>
+#include <QShortcut>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -27,9 +32,65 @@
 
 // Both coordinates of the window when its saved place is off screen.
 constexpr int kDefaultPlace = 256;
-// The saved volume is clamped to this top value of the slider before it is shown.
+// The top value of the volume slider: the saved volume is clamped to it before it is shown, and
+// the volume keys stop at it.
 constexpr int kVolumeMax = 127;
+// One press of a volume key, in the slider's units. Example: 64 becomes 72, so the label goes from
+// 50% to 56%.
+constexpr int kVolumeStep = 8;
 constexpr double kTickSeconds = 0.3;
+// One press of a skip key.
+constexpr int64_t kSkipMs = 10000;
+// Skipping forward stops this long before the end, so a key held down does not finish the song,
+// which would rewind it.
+constexpr int64_t kSkipTailMs = 2000;
+
+// The commands sent by the keys alone; PLAY is shared with the button.
+constexpr ControlSig kSkipBack = Sig("skpb");
+constexpr ControlSig kSkipForward = Sig("skpf");
+constexpr ControlSig kStartOver = Sig("strt");
+constexpr ControlSig kLouder = Sig("vol+");
+constexpr ControlSig kSofter = Sig("vol-");
+
+struct SPlayerKey {
+    QKeyCombination key;
+    ControlSig command;
+    // The control the key stands in for; its accessible description names the key.
+    ControlSig control;
+    const char* action;
+    // Whether holding the key down repeats the command.
+    bool repeats;
+};
+
+// The sliders use the plain arrows and Home themselves, so these keys take Ctrl.
+constexpr SPlayerKey kPlayerKeys[] = {
+    {Qt::Key_Space, Sig("PLAY"), Sig("PLAY"), "play or pause", false},
+    {Qt::CTRL | Qt::Key_Left, kSkipBack, Sig("TRAK"), "back 10 seconds", true},
+    {Qt::CTRL | Qt::Key_Right, kSkipForward, Sig("TRAK"), "forward 10 seconds", true},
+    {Qt::CTRL | Qt::Key_Home, kStartOver, Sig("TRAK"), "back to the beginning", false},
+    {Qt::CTRL | Qt::Key_Up, kLouder, Sig("VOLU"), "louder", true},
+    {Qt::CTRL | Qt::Key_Down, kSofter, Sig("VOLU"), "softer", true},
+};
+
+// The position slider's value for a position in a song of that length (above 0). The position is
+// clamped into 0..duration. Example: 45000 ms of 180000 ms gives 25.
+int TrackValue(int64_t position, int64_t duration) {
+    return static_cast<int>(std::clamp<int64_t>(position, 0, duration) * 100 / duration);
+}
+
+// Where a skip or start-over command leads from a position. Examples for a song of 180000 ms:
+// forward from 60000 gives 70000, forward from 175000 gives 178000, back from 4000 gives 0.
+int64_t SkipTarget(ControlSig command, int64_t position, int64_t duration) {
+    switch (command) {
+        case kSkipBack:
+            return std::max<int64_t>(position - kSkipMs, 0);
+        case kSkipForward:
+            // A position already inside the tail stays where it is.
+            return std::min(position + kSkipMs, std::max(position, duration - kSkipTailMs));
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -66,9 +127,27 @@
         connect(volume, &QAbstractSlider::valueChanged, this, [this] { ApplyVolume(); });
     if (auto* track = Control<QAbstractSlider>(Sig("TRAK")))
         connect(track, &QAbstractSlider::valueChanged, this, [this] {
-            // A change made by the user seeks; a change set by Tick or Fail is skipped.
+            // A change made by the user seeks; a change set by Tick, Fail or a skip key is not a
+            // seek.
             if (!trackingFromTick_) SeekToControl();
         });
+    // The shortcuts are children of the window: they work whichever of its controls has the focus,
+    // and they go away with it.
+    for (const SPlayerKey& key : kPlayerKeys) {
+        const QKeySequence sequence(key.key);
+        auto* shortcut = new QShortcut(sequence, Widget());
+        shortcut->setAutoRepeat(key.repeats);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command = key.command] { DispatchCommand(command); });
+        // Nothing in the window shows the keys, so the control's description names them.
+        if (QWidget* control = GetControl(key.control)) {
+            QString description = control->accessibleDescription();
+            if (!description.isEmpty()) description += QLatin1Char(' ');
+            description += QString::fromLatin1("%1: %2.").arg(
+                sequence.toString(QKeySequence::NativeText), QString::fromLatin1(key.action));
+            control->setAccessibleDescription(description);
+        }
+    }
     // The timer starts once, with the window, not once per song.
     StartTimer(kTickSeconds);
 }
@@ -237,6 +316,33 @@
                 ShowPlayState(true);
             }
             return true;
+        case kSkipBack:
+        case kSkipForward:
+        case kStartOver: {
+            if (!hasMovie_) return true;
+            // The song has just ended: the next Tick rewinds it, and a skip must not interfere.
+            if (playing_ && movie_->mediaStatus() == QMediaPlayer::EndOfMedia) return true;
+            // Without a known length there is nowhere to skip to, and the user's drag wins.
+            const int64_t duration = DurationMs();
+            auto* track = Control<QAbstractSlider>(Sig("TRAK"));
+            if (duration <= 0 || (track != nullptr && track->isSliderDown())) return true;
+            const int64_t position = movie_->position();
+            const int64_t target = SkipTarget(command, position, duration);
+            if (target == position) return true;
+            movie_->setPosition(target);
+            // Under the flag, or the slider's handler would seek again, to a whole percent.
+            trackingFromTick_ = true;
+            SetValue(Sig("TRAK"), TrackValue(target, duration));
+            trackingFromTick_ = false;
+            return true;
+        }
+        case kLouder:
+        case kSofter: {
+            // The slider's handler applies the new value; this works without a song too.
+            const int step = command == kLouder ? kVolumeStep : -kVolumeStep;
+            SetValue(Sig("VOLU"), std::clamp(GetValue(Sig("VOLU")) + step, 0, kVolumeMax));
+            return true;
+        }
         case Sig("clos"):
             // clos stops the song and hides the window; the window and the engine are kept for the
             // next song.
@@ -266,10 +372,9 @@
     if (track != nullptr && track->isSliderDown()) return;
     trackingFromTick_ = true;
     if (duration > 0) {
-        // The position is clamped into 0..duration. Example: 45000 ms of 180000 ms sets the slider
-        // to 25.
-        const int64_t position = rewound ? 0 : std::clamp<int64_t>(movie_->position(), 0, duration);
-        SetValue(Sig("TRAK"), static_cast<int>(position * 100 / duration));
+        // Just after the rewind the engine may still report the end, so 0 is shown.
+        const int64_t position = rewound ? 0 : movie_->position();
+        SetValue(Sig("TRAK"), TrackValue(position, duration));
         SetEnabled(Sig("TRAK"), true);
         SetHelpTag(Sig("TRAK"), "Position");
     } else {
